Several preset tests repeat the same setup by hand. Two of them shorten the save-check period and later write 5000 ms back as a literal, whatever the period was before. Two spell out the same list of archive class names, and two build a pair of shapes first and insert them one at a time afterwards. State that setup once, so that the tests read as what they check and cannot drift apart. The save-check period in force before a test must be in force again after it, however the test ends. Every existing check stays as strict as it is.

The setup I want to remove falls into three groups, and each group appears in two tests. CopySharesIdentityAndNeverAnnounces and SaveCheckAnnouncesOneDirtyObjectPerFiring both change the save-check period. ArchiveRoundTripRestartsSaveCheck and UnarchivingGarbageYieldsNothing both build the same allowed list. ClickSelectsThenReturnsTopMost and the save-check test both create two shapes and then insert each of them at position 0.

The save-check period deserves the most care because it is a static setting of VQPreset, so it outlives the test that changes it. Both tests call setSaveCheckInterval with a short value, create what they need, and then call it again with 5000 ms. That second call does not restore anything in the strict sense; it assumes that 5000 ms was the value before. It also depends on control reaching that line, so any early return or exception before it would leave the short period behind for later tests.

VQPreset also declares saveCheckInterval(), so the previous value can be read instead of assumed. A small scope object, SaveCheckPeriod, can read it in its constructor, set the requested period, and write the old one back in its destructor. Counter in this file already works on the same principle of acting while it is alive, so the idiom is not new to these tests. Copying the object would restore the period twice, so I delete its copy operations.

The obvious alternative is a function that sets the period, calls presetWithName, and restores the period before it returns the preset. That would suit the save-check test, but it would quietly weaken the copy test. There, copy() runs while the period is still 40 ms. If a copy ever started its own check by mistake, that check would fire several times within the 200 ms wait, and the expected count of 0 would fail. With a period of 5000 ms already back in force, such a check might fire once at the start or not at all in that window, so the test would depend on far less evidence. The scope object keeps the short period in force across copy().

With the scope object, the short period stays set until the test ends, which is longer than today. That is harmless here, because VQPreset applies a new interval only to checks started afterwards, and neither test creates another preset through presetWithName after its first one. In both tests the object is declared before the preset, so it is destroyed after it. The comment in the copy test says that the period is restored right after creation, which stops being true, so I replace it with the reason why the period must still be short when copy() runs.

Concrete values show the difference. Suppose the period is 1000 ms when the copy test starts. Under the present lines it becomes 40 ms, then 5000 ms, and every later test sees 5000 ms. Under the new lines it becomes 40 ms, stays there for the test, and is 1000 ms again afterwards. If it is 5000 ms at the start, which is probably the normal case, both versions end with 5000 ms, so later tests notice nothing.

The allowed list is a plain duplicate: VQWatermark::archiveClassNames() plus "NSArray" and "VQPreset", passed to unarchivedObject. If a preset ever archived a further class, the round-trip test would fail and be corrected, while the garbage test would go on passing with an outdated list. I therefore put the list and the call together in one function, unarchived, which takes the bytes and returns the QVariant. The comment explaining why all these names are needed moves with it, since it belongs beside the list.

I return the QVariant rather than a QVariantList because the callers read the result differently. The round trip and the garbage loop call toList(), but the string-root case asks for value<VQCodingPtr>(). Converting inside the helper would hide the root's type in exactly the case that is about the root's type. For example, the archive of QString("hello") is unarchived today with the list built in the test, and the check expects no VQCodingPtr. With the helper it is decoded with the same names, and the same check is applied to the same value.

For the shapes, insertWatermark does not return the watermark, which is why the tests keep a variable, and then insert it in a separate statement. A function insertedOnTop can insert at position 0 and return the pointer it was given. In the click test the shape at (0, 0) still goes in first and the one at (50, 50) second, so the latter stays on top, and lower and upper still refer to the objects the preset holds. In the save-check test, a and b work the same way.

I let that function take a finished watermark rather than an origin and a size. Otherwise it would have to repeat the default arguments of shapeAt, which would introduce new duplication. It is worth using where a test needs to keep the pointer; the copy test inserts its single shape without keeping it, so that line already says everything and I leave it alone.

The introductory comment at the top also has to change, because it tells readers to set the period just around presetWithName and restore it right after. It should now point to the scope object and say that it must be built before the preset. The period is read at creation, so building the object later would have no effect on that preset's check.

No new test case is needed, because this changes how the tests are prepared and not what they prove. The existing expectations are the safeguard: the copy still has to produce a count of 0, the three dirty objects still have to produce three announcements, and both unarchiving tests keep their assertions. Since the shared setting is one thing that could leak between tests, it is worth running the suite in shuffled order as well as in its normal order.

@@ -3,8 +3,9 @@
  * copying, periodic save check and archiving. The list is stored bottom first while indices count
  * from the top, so insertWatermark(w, 0) puts w on top and at the list's end. Notifications such
  * as kVQPresetChanged are queued, so tests run the loop with VQTestSpin before counting them
- * through the Counter helper. The save-check period is read when a preset is created, so tests set
- * it just around presetWithName and restore it right after for later tests.
+ * through the Counter helper. The save-check period is read when a preset is created, so tests
+ * build a SaveCheckPeriod before calling presetWithName; it puts the earlier period back for later
+ * tests when it goes out of scope.
  */
 #include "TestSupport.h"
 #include "archive/VQKeyedArchiver.h"
@@ -51,6 +52,36 @@
     return list;
 }
 
+// Puts the watermark on top of the preset's list and answers it.
+VQWatermarkPtr insertedOnTop(VQPreset &preset, const VQWatermarkPtr &watermark)
+{
+    preset.insertWatermark(watermark, 0);
+    return watermark;
+}
+
+// The root of an archive of presets. Unarchiving accepts only the listed class names, so the
+// watermark classes, the array and VQPreset must all be allowed.
+QVariant unarchived(const QByteArray &data)
+{
+    QStringList allowed = VQWatermark::archiveClassNames();
+    allowed << "NSArray" << "VQPreset";
+    return VQKeyedUnarchiver::unarchivedObject(data, allowed);
+}
+
+// Sets the save-check period while alive and puts the earlier one back however the test ends.
+struct SaveCheckPeriod {
+    explicit SaveCheckPeriod(std::chrono::milliseconds period)
+        : previous(VQPreset::saveCheckInterval())
+    {
+        VQPreset::setSaveCheckInterval(period);
+    }
+    ~SaveCheckPeriod() { VQPreset::setSaveCheckInterval(previous); }
+    SaveCheckPeriod(const SaveCheckPeriod &) = delete;
+    SaveCheckPeriod &operator=(const SaveCheckPeriod &) = delete;
+
+    const std::chrono::milliseconds previous;
+};
+
 } // namespace
 
 TEST(Preset, ListPositionsCountFromTheTop)
@@ -117,10 +148,8 @@
     // A fixed backing scale keeps hit areas predictable; it is set back to 0 at the end.
     VQScreen::setBackingScaleFactorOverride(1);
     auto preset = VQPreset::presetWithName("P");
-    auto lower = shapeAt({0, 0});
-    auto upper = shapeAt({50, 50});
-    preset->insertWatermark(lower, 0);
-    preset->insertWatermark(upper, 0);
+    auto lower = insertedOnTop(*preset, shapeAt({0, 0}));
+    auto upper = insertedOnTop(*preset, shapeAt({50, 50}));
 
     // First click on an unselected watermark selects it and answers none.
     EXPECT_EQ(preset->watermarkAtPoint(QPointF(75, 75), 1), nullptr);
@@ -249,16 +278,15 @@
 
 TEST(Preset, CopySharesIdentityAndNeverAnnounces)
 {
-    // The short period applies to this preset only, because it is set before creation and restored
-    // right after.
-    VQPreset::setSaveCheckInterval(std::chrono::milliseconds(40));
+    // The short period is still set when copy() runs, so a check wrongly started by the copy would
+    // fire well within the wait below.
+    const SaveCheckPeriod period(std::chrono::milliseconds(40));
     auto preset = VQPreset::presetWithName("Holiday");
     preset->setShouldResize(true);
     preset->setResizeValue(640);
     preset->setShouldStripMetadata(true);
     preset->insertWatermark(shapeAt({1, 2}), 0);
     auto copy = preset->copy();
-    VQPreset::setSaveCheckInterval(std::chrono::milliseconds(5000));
 
     // A copy keeps the uuid but gets its own watermarks, equal in content.
     EXPECT_EQ(copy->uuid(), preset->uuid());
@@ -287,13 +315,10 @@
 TEST(Preset, SaveCheckAnnouncesOneDirtyObjectPerFiring)
 {
     // A period long enough that a busy machine still clears each flag before the next firing.
-    VQPreset::setSaveCheckInterval(std::chrono::milliseconds(250));
-    auto preset = VQPreset::presetWithName("P");
-    VQPreset::setSaveCheckInterval(std::chrono::milliseconds(5000));
-    auto a = shapeAt({0, 0});
-    auto b = shapeAt({0, 0});
-    preset->insertWatermark(a, 0);
-    preset->insertWatermark(b, 0);
+    const SaveCheckPeriod period(std::chrono::milliseconds(250));
+    auto preset = VQPreset::presetWithName("P");
+    auto a = insertedOnTop(*preset, shapeAt({0, 0}));
+    auto b = insertedOnTop(*preset, shapeAt({0, 0}));
     // The first firing comes at once; waiting it out keeps it from being counted.
     VQTestSpin(100); // let the first, immediate firing pass
 
@@ -333,11 +358,7 @@
 
     const QByteArray data = VQKeyedArchiver::archivedDataWithRootObject(
         QVariantList{QVariant::fromValue(std::static_pointer_cast<VQCoding>(preset))});
-    // Unarchiving accepts only the listed class names, so the watermark classes, the array and
-    // VQPreset must all be allowed.
-    QStringList allowed = VQWatermark::archiveClassNames();
-    allowed << "NSArray" << "VQPreset";
-    const QVariantList root = VQKeyedUnarchiver::unarchivedObject(data, allowed).toList();
+    const QVariantList root = unarchived(data).toList();
     ASSERT_EQ(root.size(), 1);
     auto decoded = std::dynamic_pointer_cast<VQPreset>(root.first().value<VQCodingPtr>());
     ASSERT_TRUE(decoded);
@@ -357,17 +378,14 @@
 
 TEST(Preset, UnarchivingGarbageYieldsNothing)
 {
-    QStringList allowed = VQWatermark::archiveClassNames();
-    allowed << "NSArray" << "VQPreset";
     // An empty buffer, a bare header, 4096 0xff bytes and an XML plist with an empty array all
     // unarchive to an empty list.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("bplist00"), QByteArray(4096, '\xff'),
                                     QByteArray("<?xml version=\"1.0\"?><plist><array/></plist>")}) {
-        const QVariant root = VQKeyedUnarchiver::unarchivedObject(bytes, allowed);
-        EXPECT_TRUE(root.toList().isEmpty());
+        EXPECT_TRUE(unarchived(bytes).toList().isEmpty());
     }
     // A well-formed archive whose root is a string, not presets.
     const QByteArray stringRoot = VQKeyedArchiver::archivedDataWithRootObject(QString("hello"));
     // A valid archive whose root is a string yields no VQCodingPtr.
-    EXPECT_FALSE(VQKeyedUnarchiver::unarchivedObject(stringRoot, allowed).value<VQCodingPtr>());
-}
+    EXPECT_FALSE(unarchived(stringRoot).value<VQCodingPtr>());
+}
